The level table summary test only works for a damaged table with at least sixteen faults, because it expects sixteen named lines whatever the damage. Tables with fewer faults, with exactly sixteen, or with none go untested, although a stray summary line would show up there. Please cover these tables, a table that only repeats local IDs, and one where the named lines run out just as one kind of fault ends. The test also only counts the loaded assets. It should check which assets are made, and that a repeated local ID yields its first entry's asset.

LevelTableSummaries damages a table of plain assets, loads it as a scene and compares the log with the summary given by the parameter. The first expectation after the load is that LinesWith finds exactly 16 lines containing "The object ". That number is a literal, so it holds only when the damage amounts to sixteen faults or more. A parameter with less damage cannot be added at present, because the test would fail however well the load behaves.

This matters because the interesting behaviour of a capped report sits at the cap. The check names sixteen faults and then sums up the rest, so the likely mistakes are an off-by-one at exactly sixteen, a summary saying that zero more objects are affected, or a complaint about a sound table. UnmakeableAlone has 20 faults, 16 named and 4 left, which is well past that edge.

The second weakness is in the last expectation. It compares ids.size() with count minus the unmakeable and repeated entries, which says how many assets come out but not which ones. If the load answered a repeated local ID with its second entry, the set would have the same size. The comment above the test says repeated local IDs are passed by, and a count alone cannot confirm that the right entry is the one passed by.

For the line count, the expected number should follow from the damage: the sum of the three kinds, capped at sixteen. I put this in TableDamage as NamedFaults, next to the three counts it adds up. Another way is to give each parameter its own expected number, but that figure is fully determined by the other fields, and a wrong one would only be noticed as a confusing failure. TableDamage stays an aggregate with a member function, so the braced initialisers remain valid. std::min brings in the algorithm header.

For the identity of the assets, I take the instance ID behind every entry's local ID after the damaged bytes are written and before the load. The order matters, since a scene's objects leave their file as it loads, and asking afterwards could give an ID that no longer leads to the object. Asking before WriteBytes would be risky too, because the persistent manager might then look at the undamaged file.

After the load I look up each of those IDs. Object::LookupInstanceID returns only a live object and never loads one, so it shows what the scene load itself made. Following a PPtr would be the wrong tool, because it can load an object on demand and so hide an omission. For the entries given class 999, which come first, the lookup must give null. For every other entry it must give a PersistTestAsset.

The value then tells the entries apart. WriteAssets stores ten times the local ID in each asset, so an asset read from its own bytes carries ten times the ID it was written under. I read the local ID from the damaged entry, not from its position, so both entries of a repeated pair lead to the same instance ID and the same expected value. For an overlapping object only the size word is changed, and its start stays where it was, so its value should still be the written one.

Take a table with no damage. Its count is 1, and a load that finds no fault writes no line beginning with "The object ", so the present expectation compares 0 with 16 and fails. With the derived number it compares 0 with 0, the summary must be empty, ids must hold one ID, and the asset with local ID 1 must hold the value 10.

Now take 6 unmakeable entries, 5 repeated pairs and 5 overlaps. The count is 6 + 10 + 5 + 1 = 22, the faults add up to exactly 16, and ids must hold 22 - 6 - 5 = 11 IDs. The present lines would accept this table if it were a parameter, but they would accept it just as well if the wrong half of each pair were read. The first pair is made of the entries written as 7 and 8, and both carry local ID 7 after the damage. The new lines expect 70 through either entry, whereas an asset read from the second entry would hold 80 and fail.

The remaining parameters each pin one position relative to the cap. Sixteen faults of a single kind, once for each kind, must give sixteen lines and no summary. One fault of each kind must give three lines and no summary. Twenty repeats must leave 4 in the summary, in the wording for repeats. Sixteen unmakeable entries followed by 4 repeats and 4 overlaps use up all the named lines on the first kind, so the summary must speak of the other two and say nothing of unmakeable objects.

I deliberately leave out a table with exactly seventeen faults. It would be the natural neighbour of sixteen, but the summary would then speak of a single object, and I would have to check whether the wording changes for one. I also avoid a table where all three kinds are left over, because the order of the unmakeable summary relative to the other two is not something the present cases settle. Guessing either text would make the test assert my assumption.

The comment above the test needs a small correction as well, since it speaks only of what happens past sixteen faults. It should also say that the check adds nothing when no faults are left over. The existing expectations on the summary and on the size of ids stay as they are, and for UnmakeableAlone the derived number of lines is still 16, so that case is held to everything it is held to today and to the per-asset checks on top.

@@ -10,6 +10,7 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/ObjectModelStart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -159,6 +160,12 @@
     int repeated;
     int overlapping;
     std::vector<std::string> summary;
+
+    /// How many of the faults get a line of their own: the check names the first 16.
+    size_t NamedFaults() const
+    {
+        return static_cast<size_t>(std::min(unmakeable + repeated + overlapping, 16));
+    }
 };
 
 void PrintTo(const TableDamage& damage, std::ostream* out)
@@ -170,7 +177,8 @@
 {
 };
 
-// Past the 16 faults it names, the check sums up the rest kind by kind: entries the player cannot make
+// The check names the first 16 faults, each in a line of its own, and adds nothing when no others are left.
+// Past those 16 it sums up the rest kind by kind: entries the player cannot make
 // cannot be created, repeated local IDs are passed by, and overlapping objects are read all the same. The
 // assets lie in local-ID order: first those given a class no one registered, then pairs whose second entry
 // takes the first's local ID, then those whose bytes are made to reach 4 bytes into the next one's.
@@ -193,14 +201,34 @@
         SetWord(entries[at], 8, Word(entries[at + 1], 4) - Word(entries[at], 4) + 4);
     WriteBytes("level", bytes);
 
+    // The ID behind each entry's local ID, taken before the load, as a scene's objects leave their file.
+    // Both entries of a repeated local ID give the same one.
+    std::vector<int> instanceIDs;
+    for (const UInt8* entry : entries)
+        instanceIDs.push_back(FileID("level", static_cast<int>(Word(entry, 0))));
+
     LogCapture capture;
     std::set<int> ids;
     LoadScene("level", ids, false);
     const std::string log = capture.Take();
-    EXPECT_EQ(LinesWith(log, "The object ").size(), 16u) << log;
+    EXPECT_EQ(LinesWith(log, "The object ").size(), damage.NamedFaults()) << log;
     EXPECT_EQ(LinesWith(log, " more "), damage.summary) << log;
     // Every asset but those of no class is made, once for each local ID.
     EXPECT_EQ(static_cast<int>(ids.size()), count - damage.unmakeable - damage.repeated) << log;
+    // Each holds the value written under its local ID: for a repeated one, that of the first entry.
+    for (int i = 0; i < count; ++i)
+    {
+        const int localID = static_cast<int>(Word(entries[i], 0));
+        Object* object = Object::LookupInstanceID(instanceIDs[i]);
+        if (i < damage.unmakeable)
+        {
+            EXPECT_EQ(object, nullptr) << "local ID " << localID;
+            continue;
+        }
+        auto* asset = dynamic_cast<PersistTestAsset*>(object);
+        ASSERT_NE(asset, nullptr) << "local ID " << localID << "\n" << log;
+        EXPECT_EQ(asset->m_Value, 10 * localID) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +252,32 @@
              "10 more objects of 'level' have bytes that overlap the next one's; all are read as they "
              "stand"}},
         // 20 of no class: 16 named, 4 left that cannot be created.
-        TableDamage{"UnmakeableAlone", 20, 0, 0, {"4 more objects of 'level' cannot be created"}}),
+        TableDamage{"UnmakeableAlone", 20, 0, 0, {"4 more objects of 'level' cannot be created"}},
+        // 20 pairs of one local ID: 16 named, 4 left.
+        TableDamage{
+            "RepeatsAlone",
+            0,
+            20,
+            0,
+            {"4 more entries of 'level' repeat a local ID and are passed by"}},
+        // The 16 of no class take every named line: the other kinds are only summed up.
+        TableDamage{
+            "LimitBetweenKinds",
+            16,
+            4,
+            4,
+            {"4 more entries of 'level' repeat a local ID and are passed by",
+             "4 more objects of 'level' have bytes that overlap the next one's; all are read as they "
+             "stand"}},
+        // Exactly 16 faults: all named, none left to sum up.
+        TableDamage{"UnmakeableToTheLimit", 16, 0, 0, {}},
+        TableDamage{"RepeatsToTheLimit", 0, 16, 0, {}},
+        TableDamage{"OverlapsToTheLimit", 0, 0, 16, {}},
+        TableDamage{"EveryKindToTheLimit", 6, 5, 5, {}},
+        // Fewer than 16: a line for each fault and no more.
+        TableDamage{"OneOfEachKind", 1, 1, 1, {}},
+        // A sound table: nothing to say.
+        TableDamage{"Undamaged", 0, 0, 0, {}}),
     [](const testing::TestParamInfo<TableDamage>& info) { return info.param.name; });
 
 // A local ID whose first entry the player makes nothing of (a class no one registered, or an entry marked
